In the test manager's list of logged-in students, every line looks alike. A student whose connection has dropped, or whose test was ended by Force End, differs only in the words at the end of his line, so in a full class the teacher has to read line by line to find him.

Make both states visible at a glance: italic while no connection of his is open, struck out once his test was ended for good, and both together where both apply. A reconnect takes the italics away. The wording, the order, the selection and the scroll position stay as they are.

UpdateLogged builds one string per signed-in student: the id in brackets, the login, then either the peer's address or FContext.Text(2310) when OpenConnectionOf gives null, and FContext.Text(2311) after another separator when EndedForGood is true. These strings go into a QStringList, the ids go into a parallel vector, and the list widget receives the text alone. The two facts a teacher looks for during a test are therefore known in the loop, but they survive only as words at the end of a line.

That is weak for the list's purpose. The comment in the loop says that a student whose connection dropped keeps his line so that he can still be chosen for Force End, which means the teacher has to find him first. Since a dropped student is deliberately not moved, neither his place nor his look gives him away. Sorting such students to the top would contradict that comment, so the mark has to be on the line itself.

I consider colour and font for the mark. A grey foreground has to come from some palette, and a brush stored in an item keeps its old colour when the theme changes, until the next refresh. It also has to stay readable on the selection's background. A font attribute has neither problem. Italic suits a connection that is down, and strike-out suits a test that is over. The two can be combined, because a student can be in both states.

The item's font must not fix the size or the family, because the lists use a scaled font. Qt helps here: a default-constructed QFont on which only setItalic or setStrikeOut was called carries only that attribute as explicitly set, and Qt's standard item delegate resolves the rest against the view's font. So I build the mark from a plain QFont and never copy list.font(). If the run page installs its own delegate, it still has to be checked that it honours Qt::FontRole; the standard one does.

For the data, a third parallel container for the states would be the smallest step, but two containers that must stay in step are already awkward. I prefer one record per line, holding the id, the text and the two flags. The vector of ids then disappears, and the search for the chosen student runs over the same records with std::find_if. The flags also decide the text, so the words and the mark of a line cannot disagree.

The widget is updated in place, and the comment there explains why: a rebuilt list would jump back to its top. I keep that scheme. A helper brings one item to the state of one record: it sets the text if it differs and the font role if it differs. The comparison of the font matters as much as that of the text, because UpdateLogged also runs for other students' connects and closes, and an unchanged line should cause no needless repaint.

Taking a mark away is the easy case to forget. When a student reconnects, his item still holds the italic font from before. The helper therefore always compares the item's font role with the wanted value, and for a plain line the wanted value is an invalid QVariant. Writing that value makes the delegate fall back to the list's own font. For the same reason an item that comes to show another student cannot keep the previous student's mark.

Take student 17 with the login s17, whose connection is down and whose test goes on. Today his line reads "[17] s17 | " followed by Text(2310), and the item's font role is empty, exactly as for a connected neighbour. With the change the text is the same, and the font role holds a QFont with italic() true and strikeOut() false. After he signs in again, the text ends in his peer address and the font role is invalid once more.

Now suppose the teacher forces the end of the same student while he is down. The line gains " | " and Text(2311), as it does today. Under the present code that is the whole difference, while under the new code Down and Ended are both true and the font is italic and struck out. A student who is ended but whose connection is still open, for instance while his hand-in is arriving, is struck out and upright, which tells the teacher that the connection is still there.

The row loop needs some care with types. QStringList::size() is signed, whereas std::vector::size() is not, so comparing it with the int row would mix signs. I walk the records with a range-based for and count rows in an int, which afterwards also serves as the bound for removing surplus items. When no test is running the vector is empty, row stays 0 and every item is removed, as now. A new item is still created with its text, so it never appears blank.

The selection and the scroll position follow the same path as before: the selected id is read at the start, looked up among the records, and either cleared or restored without touching an item that is already selected. The rest of the program reads the student's id from the text of the selected line through UserIdOfLine. The text format therefore must not change by a single character, and it does not, since the same pieces are joined in the same order.

A test should pin down the font role beside the text. With one student connected, the role of his item is invalid. After his connection closes it is italic and not struck out, after a forced end it is both, and after a new sign-in without a forced end it is invalid again. It is also worth checking that the item's font has only the marked attribute set, so that a larger list font still applies to marked lines, and that a selected student stays selected while his own mark changes.

@@ -9,11 +9,13 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QProcess>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +30,36 @@
   bool ok = false;
   const qulonglong id = line.mid(1, close - 1).toULongLong(&ok);
   return ok && id <= 0xFFFFFFFFu ? static_cast<std::uint32_t>(id) : 0;
+}
+
+// One line of the logged students: whose it is, what it says and the states it is marked for.
+struct TLoggedLine {
+  std::uint32_t UserId = 0;
+  QString Text;
+  // No connection of his is open.
+  bool Down = false;
+  // His test was ended for good.
+  bool Ended = false;
+};
+
+// The font that marks a line: italic while the student's connection is down, struck out once his
+// test was ended for good; invalid for a line without a mark. Only the marking attributes are
+// set, so that family and size stay those of the list.
+QVariant MarkOfLine(const TLoggedLine& line)
+{
+  if (!line.Down && !line.Ended) return QVariant();
+  QFont font;
+  if (line.Down) font.setItalic(true);
+  if (line.Ended) font.setStrikeOut(true);
+  return font;
+}
+
+// Brings ITEM to what LINE says, touching only what differs; a mark no longer due is taken away.
+void ShowLine(QListWidgetItem& item, const TLoggedLine& line)
+{
+  if (item.text() != line.Text) item.setText(line.Text);
+  const QVariant mark = MarkOfLine(line);
+  if (item.data(Qt::FontRole) != mark) item.setData(Qt::FontRole, mark);
 }
 
 }  // namespace
@@ -68,8 +100,7 @@
   // part of the list he is looking at stays in view.
   const std::uint32_t selectedId = SelectedStudentId();
   const int scrolled = list.verticalScrollBar()->value();
-  QStringList lines;
-  std::vector<std::uint32_t> ids;
+  std::vector<TLoggedLine> lines;
   if (FLinkedSession && FLinkedSession->Running) {
     TNDSession& session = *FLinkedSession;
     const TNDDatabase& db = FContext.Db();
@@ -83,30 +114,33 @@
       // Connected while any connection of his is open: an older one may still be read after his
       // newest has closed.
       const TNDProtocolConnection* connection = session.OpenConnectionOf(id);
-      QString line = QStringLiteral("[%1] %2 | ").arg(id).arg(login);
-      line += connection != nullptr ? connection->PeerText() : FContext.Text(2310);
-      if (session.EndedForGood(id)) line += QStringLiteral(" | ") + FContext.Text(2311);
-      lines << line;
-      ids.push_back(id);
+      TLoggedLine line;
+      line.UserId = id;
+      line.Down = connection == nullptr;
+      line.Ended = session.EndedForGood(id);
+      line.Text = QStringLiteral("[%1] %2 | ").arg(id).arg(login);
+      line.Text += line.Down ? FContext.Text(2310) : connection->PeerText();
+      if (line.Ended) line.Text += QStringLiteral(" | ") + FContext.Text(2311);
+      lines.push_back(line);
     }
   }
   // The lines are changed where they stand rather than built anew: a rebuilt list would jump
   // back to its top.
-  for (int row = 0; row < lines.size(); ++row) {
-    if (row < list.count()) {
-      if (list.item(row)->text() != lines[row]) list.item(row)->setText(lines[row]);
-    } else {
-      new QListWidgetItem(lines[row], &list);
-    }
-  }
-  while (list.count() > lines.size())
+  int row = 0;
+  for (const TLoggedLine& line : lines) {
+    if (row == list.count()) new QListWidgetItem(line.Text, &list);
+    ShowLine(*list.item(row), line);
+    ++row;
+  }
+  while (list.count() > row)
     delete list.takeItem(list.count() - 1);
   // Lines keep their places by first sign-in, so the chosen line normally stands where it stood;
   // after anything else the choice follows the student, without scrolling to him.
-  const auto chosen = std::find(ids.begin(), ids.end(), selectedId);
-  if (selectedId == 0 || chosen == ids.end()) {
+  const auto chosen = std::find_if(lines.begin(), lines.end(),
+                                   [selectedId](const TLoggedLine& line) { return line.UserId == selectedId; });
+  if (selectedId == 0 || chosen == lines.end()) {
     list.clearSelection();
-  } else if (QListWidgetItem* item = list.item(static_cast<int>(chosen - ids.begin())); !item->isSelected()) {
+  } else if (QListWidgetItem* item = list.item(static_cast<int>(chosen - lines.begin())); !item->isSelected()) {
     list.setCurrentItem(item);
   }
   list.verticalScrollBar()->setValue(scrolled);
